With a very large RX and a ZF of similar size but opposite sign, a frequency table picks up channels that lie clearly outside the requested range. At a 1 kHz step and a ZF of -10000000000 MHz, a table from 10000000000.0002 to 10000000000.0008 MHz gets two rows, although no channel lies between those bounds. Such a range should be refused as having no channel. The allowance at each bound should follow the real rounding error of a double. A bound typed exactly on a channel must still keep that channel, at ordinary frequencies and at these large ones.

The range search takes the divider nearest to each bound and then asks on which side of the bound that channel's RX lies. If the channel nearest to the start is too low, `range.first` moves up by one; if the channel nearest to the end is too high, `range.last` moves down by one. Both comparisons allow some slack, so that a bound typed exactly on a channel does not lose it to binary rounding.

The slack has two parts. `raster * 1e-12` is a millionth of a step in MHz and is fine at any size. `std::abs(mhz) * 1e-13` is meant to be "a few units of rounding for large values", but the spacing of doubles is at most about 2.2e-16 relative to the value, so 1e-13 is several hundred units. This part grows with the bound while the step stays the same. At a 1 kHz step it reaches half a step, 0.0005 MHz, at a bound of 5e9 MHz. From there on, the nearest channel is always accepted, whichever side of the bound it lies on.

Such a bound only gives a usable divider when ZF is nearly as large with the opposite sign, because the divider follows from RX + ZF. That is an unusual input, but the calculation accepts it and the doubles can still tell the channels apart. At 1e10 MHz neighbouring doubles are about 2e-6 MHz apart, roughly 2 Hz against a step of 1000 Hz.

Take the 1 kHz step, a ZF of -10000000000 and bounds of 10000000000.0002 and 10000000000.0008. The nearest dividers are 0 and 1. Today the slack is about 0.001 MHz, so channel 0, 0.0002 MHz below the start, stays as `first`, and channel 1, 0.0002 MHz above the end, stays as `last`. The result is a two-row table whose rows both lie outside the range. With a slack of about 8.9e-6 MHz, `first` becomes 1 and `last` becomes 0, and the existing `first > last` check reports `RangeError::NoChannel`.

I make the relative part four times `std::numeric_limits<double>::epsilon()`, which really is a few units in the last place. It has to cover the rounding of the typed bound, of ZF, of the VCO division and of the subtraction of ZF. The errors that scale with the bound add up to less than two epsilon. Those that scale with the VCO stay below the millionth of a step for any divider that fits in 32 bits. So a bound on a channel is still recognised: with the same ZF, a start of 10000000000.001 gives divider 1, its RX differs from the bound by rounding at most, and `first` stays 1.

Dropping the relative part altogether would be simpler, but then a large bound typed exactly on a channel could lose it, since one unit at 1e10 MHz already exceeds a millionth of a 1 kHz step. Capping the old slack at some fraction of a step would keep an allowance with no connection to the actual error. I also compare the difference between channel RX and bound with the slack, instead of shifting the bound by it. The two values are close together, so their difference adds practically no error, whereas a shifted bound is rounded once more.

Both ends need the same rule, so I put the slack and the two one-step corrections into small local helpers next to each other. The corrections return `std::int64_t`, so that stepping past the 32-bit range still cannot overflow before the later range checks. The end beyond the divider limit keeps its own branch. At bounds of several 1e11 MHz and a 1 kHz step, even a few units of rounding approach half a step, and no allowance based on doubles can separate the channels reliably there.

A test should pin down the two-bound example as `NoChannel`, and a range with both bounds on 10000000000.001 as the single channel 1. An ordinary case such as 131.0 to 131.071 with a ZF of 0 should still give dividers 131000 to 131071, because the millionth of a step dominates the slack there both before and after.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace channels {
+
+namespace {
+
+// How far, in MHz, a channel's RX may lie outside a bound and still count as
+// lying on it: a millionth of a step, plus a few units in the last place of
+// the bound for binary rounding. The second part must stay close to the real
+// rounding error: it grows with the bound while the step does not, and a
+// slack near half a step would let channels outside the range into the table.
+double BoundSlackMHz(std::int16_t raster, double boundMHz) {
+  constexpr double kMillionthOfHzInMHz = 1e-12;
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  return raster * kMillionthOfHzInMHz + std::abs(boundMHz) * kRounding;
+}
+
+// The first channel at or above `fromMHz`, whose nearest divider is `nearest`.
+std::int64_t FirstFrom(std::int16_t raster, double zf, std::int32_t nearest, double fromMHz) {
+  const double offset = ChannelRxMHz(raster, nearest, zf) - fromMHz;
+  const bool below = offset < -BoundSlackMHz(raster, fromMHz);
+  return std::int64_t{nearest} + (below ? 1 : 0);
+}
+
+// The last channel at or below `toMHz`, whose nearest divider is `nearest`.
+std::int64_t LastUpTo(std::int16_t raster, double zf, std::int32_t nearest, double toMHz) {
+  const double offset = ChannelRxMHz(raster, nearest, zf) - toMHz;
+  const bool above = offset > BoundSlackMHz(raster, toMHz);
+  return std::int64_t{nearest} - (above ? 1 : 0);
+}
+
+}  // namespace
 
 TableRange FindTableRange(const Setup& setup, double fromMHz, double toMHz) {
   TableRange range;
@@ -37,21 +66,17 @@
   }
 
   // The divider nearest to a bound is the channel at or next to it; its RX
-  // tells on which side of the bound it lies. The slack of a millionth of a
-  // step (and a few units of rounding for large values) keeps a bound typed
-  // exactly on a channel from losing that channel to binary rounding.
+  // tells on which side of the bound it lies. BoundSlackMHz keeps a bound
+  // typed exactly on a channel from losing that channel to binary rounding.
   const std::int16_t raster = state.Raster;
-  const auto slack = [raster](double mhz) { return raster * 1e-12 + std::abs(mhz) * 1e-13; };
-  range.first = nearFrom.N;
-  if (ChannelRxMHz(raster, nearFrom.N, setup.zf) < fromMHz - slack(fromMHz)) ++range.first;
+  range.first = FirstFrom(raster, setup.zf, nearFrom.N, fromMHz);
   if (endBeyondLimit) {
     // Some channel past the limit, and never one below the first: a range
     // that starts above the limit is refused for the limit, however far it
     // reaches.
     range.last = std::max(range.first, std::int64_t{tuning::kMaxDivider} + 1);
   } else {
-    range.last = nearTo.N;
-    if (ChannelRxMHz(raster, nearTo.N, setup.zf) > toMHz + slack(toMHz)) --range.last;
+    range.last = LastUpTo(raster, setup.zf, nearTo.N, toMHz);
   }
 
   if (range.first < 0) {
